The layout table test reads each stored cell without checking that it holds a number. A missing row is undefined behaviour, and a NULL or non-numeric cell counts as 0, which can match a design value of 0. Such cells should fail by row and column.

The `cell` lambda calls `->toDouble()` directly on what `db::scalar` returns. That result is a `std::optional<QVariant>`, empty when the query finds no row, so a layout table without the row for `letter` makes the lambda dereference an empty optional. The test may then crash or compare garbage. The second weakness is quieter: `QVariant::toDouble()` gives 0 for a NULL or for text that is not a number, and the lambda passes that 0 on as if it were stored.

Take `cell("X", f.name)` for a field whose `design.left` is 0. If the X row holds NULL there, the present lambda returns 0 and the comparison passes although no position is stored. If the X row does not exist, the behaviour is undefined. With the check in place, both cases report a failure that names row X and the field's column, and the lambda returns NaN. A stored 1200 still comes back as 1200.

I considered `value_or`, but any ordinary default has the same flaw as 0, because it could equal a design value. An `ASSERT_TRUE` does not fit inside the lambda, since gtest's fatal assertions need a function that returns void and this one returns a double. `ADD_FAILURE` is non-fatal, so the loop goes on and reports the remaining fields as well. NaN equals no number, so the `EXPECT_EQ` on the value fails too, which is a second message for the same cell but never a false pass.

I test `isNull()` explicitly as well as passing the flag to `toDouble`, so the NULL case does not depend on how the conversion treats a null variant. Text that does convert to a number is still accepted, as it is today. The query and its parameter stay the same, and the comparisons need no change because the lambda still returns a double. The new code needs `<limits>`, and I include `<optional>` because the type is now spelled out here.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <limits>
+#include <optional>
 
 using namespace waybill;
 using waybilltest::WaybillWindowFixture;
@@ -219,12 +222,20 @@
         EXPECT_EQ(columns, expected);
         EXPECT_EQ(columns.indexOf(QStringLiteral("allup")), c->allupPosition());
         EXPECT_EQ(columns.indexOf(QStringLiteral("allleft")), c->allleftPosition());
+        // A cell that holds no number (no such row, NULL, other text) fails by its row and column
+        // and reads as NaN, which equals no design value.
         const auto cell = [&](const char* letter, const QString& field) {
-            return db::scalar(database(),
+            const std::optional<QVariant> value = db::scalar(database(),
                 QStringLiteral("SELECT %1 FROM %2 WHERE XY = ?")
                     .arg(quotedIdentifier(field), quotedIdentifier(c->layoutTable())),
-                { QString::fromUtf8(letter) })
-                ->toDouble();
+                { QString::fromUtf8(letter) });
+            bool isNumber = false;
+            const double number = value && !value->isNull() ? value->toDouble(&isNumber) : 0.0;
+            if (!isNumber) {
+                ADD_FAILURE() << "no number in row " << letter << ", column " << field.toStdString();
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            return number;
         };
         for (const WaybillField& f : c->fields) {
             EXPECT_EQ(cell("X", f.name), f.design.left) << f.name.toStdString();
